A fault test can open its store through the failing file layer, but nothing on the open connection confirms it. When asked for its VFS name, the connection reports just the wrapped VFS, as if the layer were absent. The answer should name tovarin-failing first, followed by the wrapped VFS when that one gives a name, so a test can prove its injected faults can take effect.

FileControl hands each opcode straight to the real file, and that includes SQLITE_FCNTL_VFSNAME. SQLite defines this opcode as the way to list the stack of VFS layers under a connection, and each wrapping layer is expected to put its own name in front. Because this layer stays silent, a connection opened through it gives the same answer as one opened on the default VFS. The fault test assigns FailingVfsName() to the vfs field of its options. If that option were ever lost on the way to SQLite, the name query would not reveal it.

On a machine where the default VFS calls itself "unix", the query gives "unix" under the present lines, with or without the layer. Under the new lines, a file opened through the layer gives "tovarin-failing/unix". If the wrapped VFS does not know the opcode, it returns SQLITE_NOTFOUND, and today the caller gets that code back. With the change, the caller gets SQLITE_OK and "tovarin-failing", which is still a true answer, because the layer itself is there.

I answer the file control rather than add a query function of our own. A separate function could say that the layer is registered, but not that a particular open file goes through it, and that is what a test needs to know. The file control also works through sqlite3_file_control on any connection, so the test needs no access to our types. All other opcodes keep going to the real file with the same arguments. The name is now needed in two places, the registration and this answer, so I move the literal into kVfsName and let both use it. The registered name stays exactly the same.

Memory needs some care. The caller receives a string that it frees with sqlite3_free, so the joined name has to come from SQLite's allocator, and sqlite3_mprintf provides that. Its %z conversion frees the inner name once it has been copied, so the inner string does not leak. I collect the inner name in a local pointer that starts as null, because a VFS that ignores the opcode leaves the pointer untouched. If the real call fails with anything other than SQLITE_NOTFOUND, I free whatever it left and pass its code on. If building the joined string fails, the result is SQLITE_NOMEM and the caller's pointer is not written.

A test should open a store through the layer, query the name on the main database and check that it begins with "tovarin-failing". It should not fix the part after the slash, since that depends on the platform's default VFS. A second connection on the default VFS should give a name without that prefix. Existing fault tests probably never send this opcode, but a quick search for SQLITE_FCNTL_VFSNAME is worth doing, because its answer is the one result that changes.

@@ -64,7 +64,30 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return R(f)->pMethods->xCheckReservedLock(R(f), out);
 }
+
+// The name the layer is registered under, and the one it reports for its open files.
+constexpr char kVfsName[] = "tovarin-failing";
+
+// Answers SQLITE_FCNTL_VFSNAME the way SQLite expects of a wrapping layer: our name, a slash, then
+// the name of what we wrap. A test can tell from it that a connection really uses the layer.
+int StackedVfsName(sqlite3_file* f, char** out) {
+  // Stays null if the real VFS does not know the request; our own name is then the whole answer.
+  char* inner = nullptr;
+  const int rc = R(f)->pMethods->xFileControl(R(f), SQLITE_FCNTL_VFSNAME, &inner);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(inner);
+    return rc;
+  }
+  // The caller releases the result with sqlite3_free. %z frees inner after copying it.
+  char* stacked = inner ? sqlite3_mprintf("%s/%z", kVfsName, inner)
+                        : sqlite3_mprintf("%s", kVfsName);
+  if (!stacked) return SQLITE_NOMEM;
+  *out = stacked;
+  return SQLITE_OK;
+}
+
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return StackedVfsName(f, static_cast<char**>(arg));
   return R(f)->pMethods->xFileControl(R(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -184,7 +207,7 @@
     // bytes, it is 128.
     v.szOsFile = static_cast<int>(sizeof(FaultyFile)) + Real()->szOsFile;
     v.mxPathname = Real()->mxPathname;
-    v.zName = "tovarin-failing";
+    v.zName = kVfsName;
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
